An Intel HEX 02 or 04 record whose own 16-bit offset is not zero is accepted today, and that offset is silently dropped. If the upper address ends up in the offset field and the data bytes are zero, the checksum still matches, and the data records that follow are placed at the wrong address without a word. Refuse such records with a one-line error that names the line, the record type, the offset found and the upper address its data would set. Well-formed files must parse as before, and offsets in other record types stay accepted.

The loop computes `offset` from `record[1]` and `record[2]` for every record, but only data records have any use for it. The 02 and 04 cases read `data[0]` and `data[1]`, shift them into `upper_address` and never look at `offset`. A value in that field of an address record is therefore lost without any message.

The Intel HEX format requires the offset field of an 02 or 04 record to be zero, so a non-zero value there means that the record is damaged or was written wrongly. The likely mistake is also the harmful one: the upper address is written in the offset field, and the data bytes are left at zero.

The checksum does not protect against this. It is a plain sum of the record's bytes, so it depends on their values and not on their order. Two records that hold the same bytes in different positions need the same checksum, and a record with the address in the wrong field passes as easily as the correct one.

Take the correct line `:020000040800F2`. Its bytes before the checksum sum to 0x0E, so the checksum is 0xF2, and its data 0x0800 sets the upper address 0x08000000. A data record at offset 0x4000 after it lands at 0x08004000.

Now take `:020800040000F2`. The sum is again 0x0E and the checksum is again 0xF2, the type is 04 and there are two data bytes. The present lines accept it, set `upper_address` to 0 and ignore 0x0800. The same data record now lands at 0x00004000. With the new lines, parsing stops at this record with `bad offset`, showing 0x00000800 as the offset and 0x00000000 as the upper address.

The 02 record has the same weakness. `:020000021000EC` correctly gives upper address 0x10000, while `:021000020000EC` has the same sum and gives 0 today. The new check refuses the second form as well, so both record types that move the upper address are treated alike.

Segment addresses outside the flash are refused later by the layout, so some of these files probably fail already. That refusal would concern a data record, though, whereas the fault sits in an earlier address record. On a device whose flash covers the wrong address, nothing would stand out at all. The parser is the right place for the check, because only here are the offending field and its line number both known.

I considered adding the offset to the upper address instead of refusing the record. That would give the stray field a meaning which the format does not define, and for the example above it would produce 0x0800, which is still not the intended 0x08000000. Guessing that the two fields were swapped is no better, since a tool that intended something else would then get a silent reinterpretation. An error is the only honest answer.

The check applies to 02 and 04 records and to no other type. A data record needs its offset. End-of-file and start address records place no bytes, so a value in their offset field cannot move anything, and some older tools do write a start address into the end-of-file record. Refusing those would break usable files without protecting any address.

I put the check in its own function, `check_offset`, and call it as the last step of `check_record`. By then the tests for checksum, type and fixed data length have passed, so both data bytes exist and reading them for the message is safe. This order also means that a record with an earlier fault keeps the error it gets today, and the new message appears only for records that are accepted at present.

The message shows both the offset and the upper address that the data would set, because those two values side by side make a misplaced address obvious. The shifts by 4 and by 16 are therefore needed in two places. I move them into `upper_address_of`, so that the message and the parser cannot disagree, and the two cases in the loop become one. The arithmetic stays the same: the 16-bit value times 16 for 02, and the value as the upper 16 bits for 04.

The offset is likewise read in both the check and the loop, so `big_endian_16` reads a pair of bytes from a given start, and `OFFSET_START` names where the offset begins. `hex_address` prints at least eight digits, which is wide for a 16-bit field, but it is the existing way to show addresses in messages and I prefer it to a second formatter. The opening comment should also state the new rule, since it describes what address records do.

For callers, the only visible difference is that a malformed address record now makes `parse_intel_hex` return false with a reason. Segments from data records before it have already gone to the sink by then, as happens with any other fault found partway through a file. The HEX branch in the image file code passes the result and the error on, so it needs no change. The fuzzer requires text it feeds back in to parse, and that text probably carries zero offsets in its address records, which is worth confirming.

Tests should pin down both swapped lines above: each must return false, with an error that starts with the right line number and contains `bad offset`. Their correct counterparts, each followed by a data record and an end-of-file record, should still yield segments based at 0x08000000 and 0x10000. An end-of-file record with a non-zero offset and a matching checksum, such as `:00010001FE`, should still be accepted. Finally, an 04 record with both a wrong checksum and a non-zero offset should still report the checksum, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text line by line into segments for a sink. Each line is decoded from hex pairs
  * and checked for length, checksum and type. Each data record goes out at the current upper
- * address plus its 16-bit offset, where 02 and 04 records set that upper address. An end-of-file
- * record must come, and nothing may follow it.
+ * address plus its 16-bit offset, where 02 and 04 records set that upper address from their data
+ * and must leave their own offset zero. An end-of-file record must come, and nothing may follow
+ * it.
  */
 #include "image_files/intel_hex.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t RECORD_OVERHEAD = 5;
 // Data follows the count, the two address bytes and the type, so it starts at byte 4.
 constexpr size_t DATA_START = 4;
+// The 16-bit offset stands between the count and the type, in bytes 1 and 2.
+constexpr size_t OFFSET_START = 1;
 
 // How many data bytes a record of each type other than data carries.
 size_t data_length_of(uint8_t type) {
@@ -41,6 +44,27 @@
     }
 }
 
+// The big-endian 16-bit number in the record's bytes `start` and `start + 1`.
+uint32_t big_endian_16(const std::vector<uint8_t>& record, size_t start) {
+    return static_cast<uint32_t>(record[start] << 8 | record[start + 1]);
+}
+
+// Whether a record of this type moves the upper address for the data records after it.
+bool sets_upper_address(uint8_t type) {
+    return type == EXTENDED_SEGMENT_ADDRESS || type == EXTENDED_LINEAR_ADDRESS;
+}
+
+// The upper address that the two data bytes of an 02 or 04 record set.
+uint64_t upper_address_of(const std::vector<uint8_t>& record) {
+    const uint64_t base = big_endian_16(record, DATA_START);
+    if (record[3] == EXTENDED_SEGMENT_ADDRESS) {
+        // A segment base times 16: 0x1000 gives upper address 0x10000.
+        return base << 4;
+    }
+    // The upper 16 address bits: 0x0800 gives 0x08000000, so offset 0x4000 lands at 0x08004000.
+    return base << 16;
+}
+
 uint8_t checksum_for(const std::vector<uint8_t>& record) {
     uint8_t sum = 0;
     // Every byte but the last, the checksum itself, is summed, and its negation makes the record
@@ -49,6 +73,27 @@
         sum = static_cast<uint8_t>(sum + record[i]);
     }
     return static_cast<uint8_t>(-sum);
+}
+
+// Checks the offset of a record whose length, checksum and type are sound; false with the reason
+// in `error`.
+bool check_offset(const TextLine& line, const std::vector<uint8_t>& record, std::string& error) {
+    const uint8_t type = record[3];
+    // A data record may have any offset. End-of-file and start address records place nothing, so
+    // an offset in them does no harm.
+    if (!sets_upper_address(type)) {
+        return true;
+    }
+    const uint32_t offset = big_endian_16(record, OFFSET_START);
+    if (offset == 0) {
+        return true;
+    }
+    // The checksum cannot catch an address in the wrong field, since a sum ignores the order of
+    // the bytes: 02 08 00 04 00 00 needs 0xF2 just as 02 00 00 04 08 00 does.
+    error = line_prefix(line.number) + "bad offset (a type " + hex_byte(type) +
+            " record must leave its offset zero, this one holds " + hex_address(offset) +
+            " and its data sets the upper address " + hex_address(upper_address_of(record)) + ")";
+    return false;
 }
 
 // Checks one record's shape; false with the reason in `error`.
@@ -83,7 +128,7 @@
                 " data bytes, this one " + std::to_string(announced) + ")";
         return false;
     }
-    return true;
+    return check_offset(line, record, error);
 }
 
 }  // namespace
@@ -108,9 +153,9 @@
         if (!decode_hex_pairs(line, 1, record, error) || !check_record(line, record, error)) {
             return false;
         }
-        // The big-endian offset from the record's two address bytes, added below to the upper
-        // address.
-        const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
+        // Added below to the upper address for a data record; check_record has made sure that it
+        // is zero in 02 and 04 records.
+        const uint32_t offset = big_endian_16(record, OFFSET_START);
         const uint8_t* data = record.data() + DATA_START;
         switch (record[3]) {
         case DATA:
@@ -123,13 +168,8 @@
             end_line = line.number;
             break;
         case EXTENDED_SEGMENT_ADDRESS:
-            // A segment base times 16: 0x1000 gives upper address 0x10000.
-            upper_address = static_cast<uint64_t>(data[0] << 8 | data[1]) << 4;
-            break;
         case EXTENDED_LINEAR_ADDRESS:
-            // The upper 16 address bits: 0x0800 gives 0x08000000, so offset 0x4000 lands at
-            // 0x08004000.
-            upper_address = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
+            upper_address = upper_address_of(record);
             break;
         default:
             break;  // start addresses
